Rebuilding the UI mesh does more work than the result needs. A partly filled radial image allocates from the heap and looks its sprite up by name again for each triangle. Each glyph of a label and each particle of an effect repeats the batch check, and its four corners each go through a full matrix multiplication. The mesh is probably rebuilt every frame, so this cost recurs with the number of glyphs, particles and radial meters. We want that repeated work gone, with the same vertices, indices and batches in the same order.

The cost sits in three loops. `AddRadial` builds a `std::vector<float>` of angles, sorts it, and calls `SpriteTexture` inside the loop that emits triangles. `AddParticles` and `AddTextQuads` call `Quad` once per element, and `Quad` decides the texture, calls `BeginTriangles`, pushes four vertices and inserts six indices. None of this is wrong, but most of it repeats a decision that cannot change between two elements of the same label or effect.

`AddCanvas` is called by the renderer for screen canvases and for world-space ones, and a render benchmark calls it too. I infer that the renderer rebuilds on every frame, so the per-element cost matters more than its size in one call suggests. A label with twenty visible glyphs currently makes twenty `BeginTriangles` calls, eighty vertex pushes and twenty index insertions for a single pass. An outlined label probably goes through `AddTextQuads` several times.

The first thing to establish is that the texture decision really is constant across an effect. A particle passes a null texture. If the last batch draws from `whiteAtlas_`, the first particle joins that batch, so the last batch still has the atlas when the second one arrives. If the first particle does not join, its batch has a null texture, and a non-null `whiteAtlas_` never equals that. Either way the second particle gets the same answer as the first, so asking once per effect is safe.

Glyphs are simpler, because they all name `layout_.atlas`. They can share a single batch extension, and the case where a plain shape borrows the atlas does not concern them. That borrowing rule is currently written out in both `Quad` and `Triangle`, and the particle loop would need a third copy. I put the condition in one small function, `JoinsText`, which all three use, so the copies cannot drift apart.

For the emission itself I want one object that makes room for a known number of quads and then fills them. `QuadRun` grows both vectors once, keeps pointers to the first new vertex and index, and advances them in `Add`. I prefer `resize` to `reserve` here. Reserving exactly the current size plus a label's worth, label after label, can defeat the vector's geometric growth and reallocate each time, while common `resize` implementations still grow by at least doubling. The price is that new vertices are default-initialised before they are written, which is small next to the rest.

The matrix multiplication can shrink as well. Each corner has z 0 and w 1, so the product reduces to the first column times x, plus the second column times y, plus the fourth column. The four corners use only two x values and two y values, so four column products serve the whole quad. Take a matrix that scales by 2 and translates by (100, 50), with a rectangle from (-10, -5) to (10, 5). Today the four multiplications give (80, 40), (80, 60), (120, 60) and (120, 40). In `Add`, the column products are -20 and 20 along x and -10 and 10 along y, and adding the origin gives the same four corners in the same order.

Growing the storage in one step means that the number of visible quads must be known beforehand. Elements with alpha at or below zero are skipped today and have to stay skipped. If all of them are skipped, no batch may be opened, because an empty batch would be visible in the output and could also break the merging of what follows. So both loops count first and return when the count is zero, before `BeginTriangles` is called.

The counting pass and the writing pass must agree exactly, since a disagreement would write past the space that was made or leave blank quads at the end. For that reason both passes compute the colour through the same function and test it through `Hidden`. `Hidden` keeps the present comparison, `c.a <= 0.0f`, instead of turning it round. That way even a NaN alpha is treated as it is now, and identically in both passes.

The particle fade moves into `Faded` so that both passes can call it. Its arithmetic does not change. A particle with age 9, lifetime 10, colour alpha 1 and an inherited alpha of 0.5 has 0.1 of its life left, so the factor is 0.3 and the drawn alpha is 0.15, both now and afterwards. At age 10 the factor is 0, and the particle is skipped in both versions. Evaluating the fade twice costs one more division per particle, which is cheap compared with a batch check and two vector insertions.

The radial fill needs neither the vector nor the sort. The corners of the square lie at 45, 135, 225 and 315 degrees, so along the sweep they are also 90 degrees apart. Once the distance to the first corner is known, the others follow by adding 90. I considered a fixed array of six floats with the same sort, which would also remove the allocation. Walking from cut to cut is shorter, though, and it lets the end point of one triangle serve as the start point of the next.

Take a start of 90 degrees, a clockwise fill and a sweep of 180. The present loop finds the corners at distances 45, 315, 225 and 135, keeps 45 and 135, and sorts the list into 0, 45, 135, 180. That gives three triangles and three sprite lookups. In the new loop, `std::fmod` of 765 by 90 gives 45, so the steps end at 45, at 135 and at the smaller of 225 and 180, which is 180. The result is the same three triangles in the same order, with one lookup in `AddRadial`.

Two boundary cases need care. When the start lies exactly on a corner, the remainder is 0, and the present code drops that corner with `along > 0.0f`. I set the first cut to 90 in that case, which has the same effect. When a corner coincides with the end of the sweep, the present test `along < sweep` excludes it and the sweep itself closes the list. In the new loop `std::min` returns the sweep and the loop condition then ends it, so no triangle of zero area appears. The start angles are documented as whole quarter turns, so these sums are exact in float.

I leave the fan with three separate vertices per triangle. Sharing the centre and the edge points through indices would shrink the mesh a little further, but it would change the vertex list, and the aim here is identical output. `Triangle` therefore keeps its shape apart from using the shared condition. The opening comment, which says that everything ends in `Quad` or `Triangle`, becomes false and has to be corrected, and so does the wording above `BeginTriangles` about pushing.

Tests should pin the output and not the speed. Useful cases are an effect whose particles have all faded, which must add no batch, and an effect drawn straight after a label, which must extend the label's batch with every uv at the centre of the solid patch. A label in which one run is fully transparent should yield six indices for each remaining quad, all pointing at valid vertices. For radial fills I would check the triangle count and the covered area in both directions, including sweeps that end exactly on a corner. The existing benchmark is the natural place to compare the cost.

@@ -1,9 +1,10 @@
 /*
  * Flattens UI trees into one vertex list, one index list and a run of batches, one batch for each
  * unbroken stretch of triangles with the same texture. AddCanvas stores the placement, scale and
- * font, then walks the objects depth first; graphics and particles end up in Quad or Triangle,
- * which transform the corners and append them. Emission order is drawing order, so later triangles
- * cover earlier ones. Call Clear before building a new mesh, as AddCanvas only appends.
+ * font, then walks the objects depth first; images end up in Quad or Triangle, while the glyphs of
+ * a label and the particles of an effect are each appended as one run of quads. Emission order is
+ * drawing order, so later triangles cover earlier ones. Call Clear before building a new mesh, as
+ * AddCanvas only appends.
  */
 #include "engine/render/UiMeshBuilder.h"
 
@@ -45,6 +46,62 @@
     const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return Vec2(0.5f) + d * t;
 }
+
+// Counting and writing a run of quads both ask this, so they always agree on what is left out.
+bool Hidden(Color c) { return c.a <= 0.0f; }
+
+// The particle's colour under `alpha`, fading over the last third of its life.
+Color Faded(const Particle& p, float alpha) {
+    // Share of life remaining. At age 9 of 10 it is 0.1, which scales the alpha by 0.3; above
+    // one third the factor stays at 1.
+    const float left = 1.0f - p.age / p.lifetime;
+    Color c = p.color;
+    c.a *= alpha * std::min(1.0f, left * 3.0f);
+    return c;
+}
+
+// Whether an untextured shape added now can join the last batch, by sampling the solid patch of
+// the font atlas which that batch draws from.
+bool JoinsText(const std::vector<UiBatch>& batches, const Texture2D* whiteAtlas) {
+    return whiteAtlas && !batches.empty() && batches.back().texture == whiteAtlas;
+}
+
+// Makes room for `count` quads at the end of a mesh in one step; Add must then be called exactly
+// `count` times. `base` is the index of the first new vertex, as BeginTriangles returns it.
+class QuadRun {
+public:
+    QuadRun(std::vector<UiVertex>& vertices, std::vector<std::uint32_t>& indices, std::uint32_t base,
+            std::uint32_t count, const Mat4& m)
+        : x_(m[0]), y_(m[1]), origin_(m[3]), next_(base) {
+        const std::size_t firstIndex = indices.size();
+        vertices.resize(base + std::size_t{4} * count);
+        indices.resize(firstIndex + std::size_t{6} * count);
+        vertex_ = vertices.data() + base;
+        index_ = indices.data() + firstIndex;
+    }
+
+    void Add(Rect rect, Rect uv, Color color) {
+        const Vec2 lo = rect.min(), hi = rect.max();
+        const Vec2 tlo = uv.min(), thi = uv.max();
+        // Corners have z 0 and w 1, so two products per axis make up all four of them.
+        const Vec3 left = x_ * lo.x, right = x_ * hi.x;
+        const Vec3 bottom = y_ * lo.y, top = y_ * hi.y;
+        // Corners run bottom left, top left, top right, bottom right; the two triangles below
+        // share the diagonal from the first to the third.
+        *vertex_++ = UiVertex{left + bottom + origin_, {tlo.x, tlo.y}, color};
+        *vertex_++ = UiVertex{left + top + origin_, {tlo.x, thi.y}, color};
+        *vertex_++ = UiVertex{right + top + origin_, {thi.x, thi.y}, color};
+        *vertex_++ = UiVertex{right + bottom + origin_, {thi.x, tlo.y}, color};
+        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) *index_++ = next_ + corner;
+        next_ += 4;
+    }
+
+private:
+    Vec3 x_, y_, origin_;  // the matrix columns that matter for points with z 0
+    std::uint32_t next_;   // index of the next quad's first vertex
+    UiVertex* vertex_ = nullptr;
+    std::uint32_t* index_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,16 +141,23 @@
 // fading over the last third of its life.
 void UiMeshBuilder::AddParticles(const ParticleSystem& effect, float alpha) {
     const Particle* particles = effect.particles();
+    std::uint32_t shown = 0;
+    for (int i = 0; i < effect.particleCount(); ++i)
+        if (!Hidden(Faded(particles[i], alpha))) ++shown;
+    // Returning before BeginTriangles keeps a faded effect from opening an empty batch.
+    if (shown == 0) return;
+    // Holds for the whole effect: its first particle settles which batch the others extend.
+    const bool white = JoinsText(batches_, whiteAtlas_);
+    const Vec2 patch = whiteUv_.center();
+    const Rect uv = white ? Rect{patch.x, patch.y, 0.0f, 0.0f} : Rect{0, 0, 1, 1};
+    const std::uint32_t base = BeginTriangles(white ? whiteAtlas_ : nullptr, shown * 6);
+    QuadRun quads(vertices_, indices_, base, shown, placement_);
     for (int i = 0; i < effect.particleCount(); ++i) {
         const Particle& p = particles[i];
-        // Share of life remaining. At age 9 of 10 it is 0.1, which scales the alpha by 0.3; above
-        // one third the factor stays at 1.
-        const float left = 1.0f - p.age / p.lifetime;
-        Color c = p.color;
-        c.a *= alpha * std::min(1.0f, left * 3.0f);
-        if (c.a <= 0.0f) continue;
+        const Color c = Faded(p, alpha);
+        if (Hidden(c)) continue;
         const float half = p.size * 0.5f;
-        Quad(placement_, {p.position.x - half, p.position.y - half, p.size, p.size}, {0, 0, 1, 1}, c, nullptr);
+        quads.Add({p.position.x - half, p.position.y - half, p.size, p.size}, uv, c);
     }
 }
 
@@ -182,23 +246,20 @@
     // Angles grow counterclockwise, so a clockwise fill steps through them backwards.
     const float direction = image.fillClockwise ? -1.0f : 1.0f;
     const float start = image.RadialStartDegrees();
+    const Texture2D* texture = SpriteTexture(image.sprite.texture, "image", image.sceneObject());
     // Cut the sweep at the square's corners so every triangle's far edge lies on one side.
-    std::vector<float> angles{0.0f};
-    // Corners lie at 45, 135, 225 and 315 degrees. Starting at 90 and going clockwise, they are
-    // 45, 315, 225 and 135 degrees along; a sweep of 180 keeps 45 and 135, giving three triangles.
-    // Adding 720 keeps the fmod argument from going negative for starts within one turn.
-    for (float corner = 45.0f; corner < 360.0f; corner += 90.0f) {
-        // Distance swept from the start to this corner.
-        float along = std::fmod((corner - start) * direction + 720.0f, 360.0f);
-        if (along > 0.0f && along < sweep) angles.push_back(along);
-    }
-    angles.push_back(sweep);
-    // Corners are found in angle order, not sweep order, and neighbouring entries must bound one
-    // triangle.
-    std::sort(angles.begin(), angles.end());
-    const Vec2 centre(0.5f);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const Vec2 unit[3] = {centre, SquareEdge(start + direction * angles[i]), SquareEdge(start + direction * angles[i + 1])};
+    // Corners lie 90 degrees apart, so the distance swept to the first one gives the rest. Starting
+    // at 90 and going clockwise it is 45; a sweep of 180 is cut at 45 and 135, giving three
+    // triangles. Adding 720 keeps the fmod argument from going negative for starts within one turn.
+    float corner = std::fmod((45.0f - start) * direction + 720.0f, 90.0f);
+    // A start that lies on a corner needs no cut there.
+    if (corner <= 0.0f) corner = 90.0f;
+    Vec2 unit[3] = {Vec2(0.5f), Vec2(0.0f), SquareEdge(start)};
+    for (float along = 0.0f; along < sweep; corner += 90.0f) {
+        along = std::min(corner, sweep);
+        // Each triangle starts where the one before it ended.
+        unit[1] = unit[2];
+        unit[2] = SquareEdge(start + direction * along);
         Vec2 p[3], t[3];
         for (int k = 0; k < 3; ++k) {
             // One unit-square point gives both position and uv, so the picture stays in register;
@@ -206,7 +267,7 @@
             p[k] = rect.min() + unit[k] * rect.size();
             t[k] = uv.min() + unit[k] * uv.size();
         }
-        Triangle(m, p, t, color, SpriteTexture(image.sprite.texture, "image", image.sceneObject()));
+        Triangle(m, p, t, color, texture);
     }
 }
 
@@ -220,15 +281,23 @@
 }
 
 void UiMeshBuilder::AddTextQuads(const Mat4& m, Vec2 offset, const Tint* tint) {
+    const auto colorOf = [tint](const TextQuad& q) { return tint ? tint->Of(q.color) : q.color; };
+    std::uint32_t shown = 0;
+    for (const TextQuad& q : layout_.quads)
+        if (!Hidden(colorOf(q))) ++shown;
+    // As with particles, a pass with nothing to show must not open a batch.
+    if (shown == 0) return;
+    const std::uint32_t base = BeginTriangles(layout_.atlas, shown * 6);
+    QuadRun quads(vertices_, indices_, base, shown, m);
     for (const TextQuad& q : layout_.quads) {
-        const Color color = tint ? tint->Of(q.color) : q.color;
-        if (color.a <= 0.0f) continue;
-        Quad(m, {q.rect.x + offset.x, q.rect.y + offset.y, q.rect.width, q.rect.height}, q.uv, color, layout_.atlas);
+        const Color color = colorOf(q);
+        if (Hidden(color)) continue;
+        quads.Add({q.rect.x + offset.x, q.rect.y + offset.y, q.rect.width, q.rect.height}, q.uv, color);
     }
 }
 
 // Extends the last batch or opens a new one, and returns the index of the next vertex. Call it
-// before pushing the vertices, then push exactly `indexCount` indices. Earlier batches are not
+// before adding the vertices, then add exactly `indexCount` indices. Earlier batches are not
 // reopened for a matching texture, as that would change what covers what.
 std::uint32_t UiMeshBuilder::BeginTriangles(const Texture2D* texture, std::uint32_t indexCount) {
     if (batches_.empty() || batches_.back().texture != texture)
@@ -240,26 +309,19 @@
 void UiMeshBuilder::Quad(const Mat4& m, Rect rect, Rect uv, Color color, const Texture2D* texture) {
     // A plain quad following text switches to the atlas and samples the centre of its solid patch,
     // which saves a batch. In other cases it keeps a null texture.
-    if (!texture && whiteAtlas_ && !batches_.empty() && batches_.back().texture == whiteAtlas_) {
+    if (!texture && JoinsText(batches_, whiteAtlas_)) {
         texture = whiteAtlas_;
         const Vec2 c = whiteUv_.center();
         uv = {c.x, c.y, 0.0f, 0.0f};
     }
     const std::uint32_t base = BeginTriangles(texture, 6);
-    const Vec2 lo = rect.min(), hi = rect.max();
-    const Vec2 tlo = uv.min(), thi = uv.max();
-    // Corners run bottom left, top left, top right, bottom right; the two triangles below share
-    // the diagonal from the first to the third.
-    const Vec2 corners[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-    const Vec2 uvs[4] = {{tlo.x, tlo.y}, {tlo.x, thi.y}, {thi.x, thi.y}, {thi.x, tlo.y}};
-    for (int i = 0; i < 4; ++i) vertices_.push_back({Vec3(m * Vec4(corners[i], 0.0f, 1.0f)), uvs[i], color});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    QuadRun(vertices_, indices_, base, 1, m).Add(rect, uv, color);
 }
 
 void UiMeshBuilder::Triangle(const Mat4& m, const Vec2 p[3], const Vec2 uv[3], Color color, const Texture2D* texture) {
     // The same merging as in Quad, remembered in a flag because `texture` is overwritten before
     // the uvs are chosen.
-    const bool white = !texture && whiteAtlas_ && !batches_.empty() && batches_.back().texture == whiteAtlas_;
+    const bool white = !texture && JoinsText(batches_, whiteAtlas_);
     if (white) texture = whiteAtlas_;
     const std::uint32_t base = BeginTriangles(texture, 3);
     for (int i = 0; i < 3; ++i)
